Adding hidden text creates a new string for every word, so a long word costs a heap allocation that is freed as soon as the call returns. Documents with recognised text add words in large numbers. Make repeated PDF_add_hidden_word calls cheaper, with the same output and error behaviour.

PDF_add_hidden_word passes Text(text) straight to AddHiddenWord, so each call makes a temporary std::string and destroys it when the call ends. The caller in WritePdf.cpp adds hidden text word by word, which probably makes this the most frequently called function of the interface for a scanned document. AddHiddenWord takes a const std::string &, so the conversion itself has to stay, but the storage behind it does not have to be new each time.

I keep one std::string in PDF_s and assign each word to it. A handle is used from one thread at a time, so the calls cannot compete for this string. The alternative is to change AddHiddenWord to accept a std::string_view, but that reaches into PdfDocument for a cost that can be removed here. A static or thread-local buffer would also work, but it would outlive the handle, whereas a member is released by PDF_delete.

Take an 11-letter Cyrillic word, which is 22 bytes in UTF-8. With libstdc++, whose inline buffer holds 15 bytes, the present code allocates and frees a block each time this word is added. With the kept string, the first such word allocates, and later words that fit in that capacity only copy their bytes. An 11-byte ASCII word such as "recognition" fits in the inline buffer either way, so it gains little. The price is that the handle holds the capacity of its longest word until it is deleted.

Assigning can still throw std::bad_alloc when the string has to grow, so it must happen inside the lambda, where GuardVoid can handle it as before. A null text has to clear the string, because otherwise the previous word would be drawn again. This matches Text, which as far as I know gives an empty string for null. A test should add a long word, then a shorter one, then a null text, and check that the second comes out without a tail of the first and that the null behaves like "".

@@ -27,6 +27,10 @@
     int errnum = PDF_ERR_NONE;
     std::string apiname;
     std::string errmsg;
+    // The text of the hidden word being added. It stays here between calls only so that its
+    // storage is reused, since a page of recognised text takes one call for each word; no call
+    // reads what an earlier one left in it.
+    std::string word;
 };
 
 namespace {
@@ -184,7 +188,16 @@
 
 void PDF_add_hidden_word(PDF *p, double x, double y, double width, double height, const char *text)
 {
-    GuardVoid(p, "PDF_add_hidden_word", [&] { p->document.AddHiddenWord(x, y, width, height, Text(text)); });
+    GuardVoid(p, "PDF_add_hidden_word", [&] {
+        // Filled inside the guard, since growing the string can throw. As in Text, a null pointer
+        // becomes an empty string; it must not leave the previous word in place.
+        std::string &word = p->word;
+        if (text)
+            word.assign(text);
+        else
+            word.clear();
+        p->document.AddHiddenWord(x, y, width, height, word);
+    });
 }
 
 int PDF_import_pdf_pages(PDF *p, const char *filename)
